The mid-file signal test promises that the files before the interrupted one stand whole, that the interrupted one is removed and named, and that the ones after it were never made. It checks this for a single payload layout, with the interrupted file between two small ones. The ends of the payload are where such a clean-up could go wrong: nothing has been installed yet, or nothing is left to install. Please cover a kill that lands in the first file of the payload and one that lands in the last, with the same checks on the terminal and on the files as today.

The header comment states a general rule about a signal in the middle of a file: the files before it stand whole, the one being written is removed and named, and the ones after it were never made. The test checks that rule for one arrangement only. `prepare_install` always builds the installer from `{first, held, last}`, so each of the three signals in the table meets a stub that has one finished file behind it and one untouched file ahead of it.

That leaves two boundary positions without a case. If the held file is the first entry, the stub has no completed file when the signal arrives. If it is the last entry, no entry remains, and the run is close to its normal end. A clean-up that relied on a previous entry, or that treated the final entry as already done, would pass the present test. I have no sign that the stub behaves wrongly in either position, but the rule in the comment covers both, so I expect the new cases to pass with the program as it stands.

The position has to become an input of the set-up. I give `prepare_install` a second parameter, `before`, which says how many of the two small files precede the held one. The function starts from `{first, last}` and inserts `held` at that index. A value of 0 gives held, first, last; 1 gives first, held, last; 2 gives first, last, held. The default is 1, so a call that passes only the directory, as the stopped-job test probably does, still gets the payload it gets today.

I considered passing a whole vector of entries instead. That would be more general, but the test would then have to work out from the vector which files should exist afterwards, or carry that expectation in a separate field that could disagree with the order. A single count describes both the payload and the expected result, and the table stays short.

The file checks have to follow the position too. Today they are two fixed lines: `FIRST.TXT` must equal its data and `LAST.TXT` must not exist. With the held file first, the check on `FIRST.TXT` would be wrong, because that file should never have been made. With the held file last, the check on `LAST.TXT` would be wrong, because it should be whole. I therefore put both checks into `expect_small_files`, which goes over the two small entries in payload order. It compares the content of those with an index below `before` and requires the others to be absent.

For the existing rows this amounts to the same checks. With `before` equal to 1, index 0 is `FIRST.TXT`, which is read and compared with `first.data`, and index 1 is `LAST.TXT`, which must not exist. For the new row `{"TERM", false, 143, 0}`, neither index is below 0, so both files must be absent. Under the present lines there is no way to ask for that payload at all. For the row with 2, both files are read and compared, including `LAST.TXT`, whose content this test does not look at today because it never expects the file.

The rest of the loop body applies to the new rows without change. `HELD.BIN` keeps its name and its place under `SFXDEMO`, so `target` and `target_named` are still right, and the checks that the file is gone and that its removal is announced hold at any position. The user's screen must come back in the same way, and the message of a completed installation must still be missing. That last check gains some weight when the held file is the final entry, since completion is the next thing the stub would otherwise report.

I use only `TERM` for the two new positions. The three signals are already compared with each other in the middle position, and what varies now is the place in the payload. Crossing every signal with every position would make nine runs in place of five, each with its own installer and its own tmux pane, and the extra runs would probably exercise the same path again. `TERM` also needs no key press, which keeps the new rows simple.

Since `TERM` now appears in three rows, a trace that shows only `s.name` could not tell them apart when one fails. The trace therefore includes the value of `before` as well. In `expect_small_files` each check prints the path it looked at, because a failure inside a loop otherwise does not say which of the two files was wrong.

The header comment should say that the rule is also checked at both ends of the payload, and the comment on `prepare_install` has to describe the new parameter, because the order of the entries is no longer fixed. No other helper needs to change: `make_installer` already takes a vector of entries, and `read_host_file` fails the test by itself when a file that should be whole cannot be read.

@@ -4,7 +4,8 @@
 // is far from whole; the signal comes while it stands there and takes effect when it goes on,
 // so it is inside that file's writes, wherever the stop found it. The terminal must come back
 // as it was, the files before stand whole, the one being written is removed and named, the
-// ones after were never made. A job stopped there instead must go on with nothing lost.
+// ones after were never made; so too when that file is the first of the payload or the last.
+// A job stopped there instead must go on with nothing lost.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,16 +65,34 @@
     return std::string(b.begin(), b.end());
 }
 
+// What a run ended inside the held file leaves of the two small ones: the first `before` of
+// them, installed ahead of the held file, stand whole; the others were never made.
+void expect_small_files(const TempDir& dir, int before) {
+    const TestEntry* const small_files[] = {&first, &last};
+    for (int i = 0; i < 2; ++i) {
+        const TestEntry& entry = *small_files[i];
+        const std::string path = dir / ("SFXDEMO/" + entry.name);
+        if (i < before) {
+            EXPECT_EQ(read_host_file(path), text_of(entry.data)) << path;
+        } else {
+            EXPECT_FALSE(host_file_exists(path)) << path << " comes after the held file";
+        }
+    }
+}
+
 std::string pid_in(const TempDir& dir) {
     std::string pid = read_host_file(dir / "installer.pid");
     while (!pid.empty() && pid.back() == '\n') pid.pop_back();
     return pid;
 }
 
-// SETUP.EXE in dir with the three entries and the destination SFXDEMO made.
-void prepare_install(const TempDir& dir) {
+// SETUP.EXE in dir with the three entries, the held file after `before` of the two small ones
+// (0: the first of the payload, 1: between them, 2: the last), and the destination SFXDEMO made.
+void prepare_install(const TempDir& dir, int before = 1) {
+    std::vector<TestEntry> entries = {first, last};
+    entries.insert(entries.begin() + before, held);
     const std::string setup = dir / "SETUP.EXE";
-    write_file_bytes(setup, make_installer(built_stub_with(true, true), {first, held, last}));
+    write_file_bytes(setup, make_installer(built_stub_with(true, true), entries));
     chmod(setup.c_str(), 0755);
     ASSERT_EQ(mkdir((dir / "SFXDEMO").c_str(), 0755), 0);
 }
@@ -96,11 +115,20 @@
         const char* name; // a signal for kill(1), or a tmux key
         bool key;
         int status;
-    } signals[] = {{"HUP", false, 129}, {"TERM", false, 143}, {"C-c", true, 130}};
+        int before; // how many of the small files come before the held one
+    } signals[] = {
+        {"HUP", false, 129, 1},
+        {"TERM", false, 143, 1},
+        {"C-c", true, 130, 1},
+        // The ends of the payload: nothing installed yet, and nothing left to install.
+        {"TERM", false, 143, 0},
+        {"TERM", false, 143, 2},
+    };
     for (const auto& s : signals) {
-        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(std::string(s.name) + ", small files before the held one: " +
+                     std::to_string(s.before));
         TempDir dir;
-        ASSERT_NO_FATAL_FAILURE(prepare_install(dir));
+        ASSERT_NO_FATAL_FAILURE(prepare_install(dir, s.before));
         const std::string target = dir / "SFXDEMO/HELD.BIN";
         const std::string target_named = real_path(dir / "SFXDEMO") + "/HELD.BIN";
 
@@ -120,12 +148,11 @@
         EXPECT_EQ(pane.format("#{cursor_flag}"), "1") << "cursor left hidden";
         EXPECT_EQ(pane.row(0), "before-the-installer") << "the user's screen did not come back";
         EXPECT_EQ(pane.screen().find("installation complete"), std::string::npos) << pane.screen();
-        EXPECT_EQ(read_host_file(dir / "SFXDEMO/FIRST.TXT"), text_of(first.data));
         EXPECT_EQ(size_of(target), -1) << "the incomplete file is still there";
         EXPECT_NE(pane.screen().find("Removed the incomplete file " + target_named),
                   std::string::npos)
             << pane.screen();
-        EXPECT_FALSE(host_file_exists(dir / "SFXDEMO/LAST.TXT"));
+        expect_small_files(dir, s.before);
     }
 }
 
